When a value in the settings file is refused, the log says only that it is a bad value and that the default stays. An administrator who mistypes an installer wait, a telemetry salt or a host then has to read the source to learn what would have been accepted. Make the log record for each refused value also say what that value has to look like, without printing the value itself. The existing wording should stay at the front of the record, and the same values must be accepted, refused and stored as today.

Every Apply function knows which check refuses a value, but its return type is bool, so that knowledge is lost as soon as it returns. applyFile receives false and can only log "bad value of setting [%s] %s in %s, default stays." The section, key and file are named, which tells the administrator where to look but not what to change. The need therefore comes from the Apply signature rather than from the log call.

The gap matters because the rules are specific and cannot be guessed from the key names. The telemetry salt must have exactly 19 characters, the cipher key may have 1 to 16, the initialisation vector must be 16 digits, and the installer wait has an upper limit of 24 hours in milliseconds. Somebody who breaks one of these rules gets the same sentence as somebody who breaks any other, and the program carries on with a value that they did not intend.

Take installerWaitMs = 90000000. parseInteger presumably yields 90000000, which is above 24ll * 3600 * 1000, that is 86400000, so applyInstallerWait returns false and the record ends at "default stays." With the new lines the function returns its rule, and the same record continues with "The value must be a whole number of milliseconds from 1 to 86400000." The stored wait is untouched in both cases.

I change the result of Apply from bool to const char*. A null pointer means that the value is stored, and any other pointer is the rule that the value breaks. I name the null pointer kStored, because a bare return nullptr at the end of a successful function reads like a failure. The constant also has the type const char*, so the lambdas in host, url and absolutePath deduce one return type from both of their return statements without spelling it out.

The obvious alternative is a fixed description beside each key in the table that Entry describes. I decide against it because it puts the rule away from the check that enforces it, so one can change while the other is forgotten. It also allows only one sentence per key, while the salt, the multiplier and the cipher key each have several ways to fail. Returning the text from the failing check keeps both together and lets the message be precise.

I also consider a std::string or an optional result, which could carry details such as the actual length. Every rule here is a constant text, so a pointer to a string literal is enough: it needs no allocation and no lifetime care. The texts are worded to follow "The value", so applyFile needs a single format string, and each function supplies only the part of the sentence that differs.

The record must not contain the refused value. Some of these settings are key material, and the log is the wrong place for them even when they are mistyped. The rule alone is enough, since the administrator has the file at hand and the record already names the section and the key. For that reason no Apply function builds its text from the value that it receives.

The order of the salt checks deserves some thought. Today the length test comes first, and value.size() counts bytes. A salt of 18 ASCII letters and one "é" in UTF-8 looks like 19 characters but has 20 bytes, so a message about the length would send the reader off to count again. I test isPrintableAscii first, which gives "must hold only printable ASCII characters". Once that check passes, bytes and characters are the same thing, and the length message is accurate.

This reordering cannot change which salts are accepted, because both conditions still have to hold and neither check has a side effect. The cipher key gets the same treatment, with the empty value answered first by "must not be empty", then the printable check, then the limit of 16 characters. The padding with NUL bytes runs only after all three checks, so "abc" is still stored as three bytes and 13 NULs.

For the multiplier I separate the two failures. Text that does not parse gets "must be a whole decimal number within 64 bits", and zero or a negative number gets "must be above zero". I mention 64 bits because parseInteger fills a long long and probably refuses a number that does not fit, in which case a plain "must be a whole decimal number" would puzzle the reader. For the installer wait one sentence covers both failures, since someone who writes "12s" needs the unit and the range together.

The host and URL checks are single calls to isHttpHost and isHttpUrl, so I can only state their whole rule, not the part that failed. I take the wording from what those functions are declared to accept. The host rule says "without path", although one trailing slash is tolerated; the slash is removed before the check, so nobody whose value ends in a single slash is refused for it. applyTrustAnchors never refuses, so it simply returns kStored.

In applyFile the existing sentence stays complete, including its final full stop, and the rule follows as a second sentence. A search for the old text in a log therefore still finds the record. A test that compares the entire line for equality would notice the longer record, and that still has to be checked. The branch for an unknown key stays as it is, because there is no Apply function to ask for a rule in that case.

Callers are not affected. The program and the tests use loadSettings and settings, and both keep their signatures and results, while Apply and kStored live in the unnamed namespace. The one hazard is inside this code: the sense of the result flips, because true used to mean success and a non-null pointer now means refusal. A leftover return true would not compile as a const char*, but a leftover return false might be taken for a null pointer by a lenient compiler, so each refusal has to be converted.

Tests should capture the log through setLogSink and load a file with one bad value for each key except trustAnchors, then check that the record still contains the old sentence, that it names the rule, and that the setting keeps its default. The salt with "é" belongs there, as do salts of 18 and 20 letters and a wait of 0, 86400000 and 86400001, of which only 86400000 is accepted. One more case should assert that a refused cipher key does not appear in the captured text.

@@ -2,9 +2,10 @@
  * Builds the process-wide Settings. readSettings starts from compiled-in defaults and picks one
  * file: the given path, else MIRELO_SETTINGS, else settings.ini beside the executable. applyFile
  * matches each key of that file against the entries table, ignoring ASCII case, and each Apply
- * function checks and stores one value. An unknown or refused value is logged and the earlier
- * value stays. Store keeps the result behind a once_flag: settings() loads on first call, while
- * loadSettings replaces the value and spends the flag, so a later settings() keeps what it loaded.
+ * function checks and stores one value. An unknown or refused value is logged, a refused one with
+ * the rule that it breaks, and the earlier value stays. Store keeps the result behind a once_flag:
+ * settings() loads on first call, while loadSettings replaces the value and spends the flag, so a
+ * later settings() keeps what it loaded.
  */
 #include "config/settings.h"
 
@@ -43,8 +44,14 @@
     return s;
 }
 
-// Parses one value into the settings; false leaves them untouched.
-using Apply = std::function<bool(Settings&, const std::string& value, const std::string& folder)>;
+// What an Apply function returns once it has stored the value.
+constexpr const char* kStored = nullptr;
+
+// Parses one value into the settings. Returns kStored, or the rule that the value breaks, worded to
+// follow "The value "; the settings are then untouched. The rule never quotes the value, since some
+// of them are key material that does not belong in the log.
+using Apply =
+    std::function<const char*(Settings&, const std::string& value, const std::string& folder)>;
 
 // Section and key are matched against the file ignoring ASCII case; apply receives the value text
 // and the settings file's folder.
@@ -60,9 +67,10 @@
         if (!text.empty() && text.back() == '/')
             text.pop_back();
         if (!isHttpHost(text))
-            return false;
+            return "must be http or https, a host and an optional port, without path, user, query "
+                   "or fragment";
         s.*field = text;
-        return true;
+        return kStored;
     };
 }
 
@@ -70,9 +78,10 @@
 Apply url(std::string Settings::*field) {
     return [field](Settings& s, const std::string& value, const std::string&) {
         if (!isHttpUrl(value))
-            return false;
+            return "must be an http or https URL of a host, an optional port, an optional path and "
+                   "an optional query, without blanks or control characters";
         s.*field = value;
-        return true;
+        return kStored;
     };
 }
 
@@ -80,73 +89,85 @@
 Apply absolutePath(std::string Settings::*field) {
     return [field](Settings& s, const std::string& value, const std::string&) {
         if (value.empty() || value.front() != '/')
-            return false;
+            return "must be an absolute path, starting with \"/\"";
         s.*field = value;
-        return true;
+        return kStored;
     };
 }
 
 // Never refuses; the parsed list replaces the whole default list rather than adding to it.
-bool applyTrustAnchors(Settings& s, const std::string& value, const std::string& folder) {
+const char* applyTrustAnchors(Settings& s, const std::string& value, const std::string& folder) {
     s.trustAnchors = splitPathList(value, folder);
-    return true;
-}
+    return kStored;
+}
+
+// Checked before any length: size() counts bytes, which are characters only in ASCII text.
+constexpr const char* kPrintableRule = "must hold only printable ASCII characters";
 
 // The length is exact: 18 or 20 characters are refused just like non-printable ones.
-bool applySalt(Settings& s, const std::string& value, const std::string&) {
-    if (value.size() != 19 || !isPrintableAscii(value))
-        return false;
+const char* applySalt(Settings& s, const std::string& value, const std::string&) {
+    if (!isPrintableAscii(value))
+        return kPrintableRule;
+    if (value.size() != 19)
+        return "must have exactly 19 characters";
     s.telemetrySalt = value;
-    return true;
+    return kStored;
 }
 
 // Zero and negative numbers are refused, as is text that does not parse.
-bool applyMultiplier(Settings& s, const std::string& value, const std::string&) {
+const char* applyMultiplier(Settings& s, const std::string& value, const std::string&) {
     long long number = 0;
-    if (!parseInteger(value, number) || number <= 0)
-        return false;
+    if (!parseInteger(value, number))
+        return "must be a whole decimal number within 64 bits";
+    if (number <= 0)
+        return "must be above zero";
     s.telemetryMultiplier = number;
-    return true;
+    return kStored;
 }
 
 // Accepts 1 to 16 printable characters and pads with NUL bytes to exactly 16: "abc" is stored as
 // those 3 bytes plus 13 NULs.
-bool applyCipherKey(Settings& s, const std::string& value, const std::string&) {
-    if (value.empty() || value.size() > 16 || !isPrintableAscii(value))
-        return false;
+const char* applyCipherKey(Settings& s, const std::string& value, const std::string&) {
+    if (value.empty())
+        return "must not be empty";
+    if (!isPrintableAscii(value))
+        return kPrintableRule;
+    if (value.size() > 16)
+        return "must have at most 16 characters";
     s.cipherKey = value;
     s.cipherKey.resize(16, '\0');
-    return true;
-}
-
-bool applyCipherIv(Settings& s, const std::string& value, const std::string&) {
+    return kStored;
+}
+
+const char* applyCipherIv(Settings& s, const std::string& value, const std::string&) {
+    constexpr const char* kDigitsRule = "must be exactly 16 digits";
     if (value.size() != 16)
-        return false;
+        return kDigitsRule;
     for (char c : value) {
         // Cast to unsigned char so a byte above 0x7f is not passed to isdigit as a negative value.
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+            return kDigitsRule;
     }
     s.cipherIv = value;
-    return true;
-}
-
-bool applyCheckPositions(Settings& s, const std::string& value, const std::string&) {
+    return kStored;
+}
+
+const char* applyCheckPositions(Settings& s, const std::string& value, const std::string&) {
     std::array<int, 3> positions{};
     if (!parsePositions(value, positions))
-        return false;
+        return "must be three comma-separated positions, each from 0 to 29";
     s.checkPositions = positions;
-    return true;
-}
-
-bool applyInstallerWait(Settings& s, const std::string& value, const std::string&) {
+    return kStored;
+}
+
+const char* applyInstallerWait(Settings& s, const std::string& value, const std::string&) {
     long long ms = 0;
     // The accepted range is 1 to 86,400,000 ms, which fits in unsigned, so the cast below cannot
     // truncate.
     if (!parseInteger(value, ms) || ms <= 0 || ms > 24ll * 3600 * 1000)
-        return false;
+        return "must be a whole number of milliseconds from 1 to 86400000";
     s.installerWaitMs = static_cast<unsigned>(ms);
-    return true;
+    return kStored;
 }
 
 const std::vector<Entry>& entries() {
@@ -214,9 +235,9 @@
             const Entry* entry = findEntry(section, key);
             if (!entry) {
                 LOGP("unknown setting [%s] %s in %s, ignored.", section.c_str(), key.c_str(), path.c_str());
-            } else if (!entry->apply(s, value, folder)) {
-                LOGP("bad value of setting [%s] %s in %s, default stays.", section.c_str(), key.c_str(),
-                     path.c_str());
+            } else if (const char* const rule = entry->apply(s, value, folder); rule != kStored) {
+                LOGP("bad value of setting [%s] %s in %s, default stays. The value %s.",
+                     section.c_str(), key.c_str(), path.c_str(), rule);
             }
         }
     }
